The statements that set or clear the late flag, complete a balanced partial group and dissolve a one-line partial group are each written out twice: once for the dossier with TRUE and FALSE, once for the online copy with 1 and 0. The completion and late-flag texts are also repeated between steps. A change to one text can easily miss its twin, and the two bases then drift apart. State each of these updates in one place, with the flag form following from the base. The statements sent, their order and the results must stay exactly as they are.

The lettering of a group is kept on two bases, the dossier and its online copy, and most steps send one statement to each. The two statements of a pair say the same thing, but the dossier takes TRUE and FALSE for a flag where the copy takes 1 and 0. Today that one difference is enough for each pair to be written as two full SQL texts, with their own markers and their own argument lists.

The repetition also goes across steps. The text that sets LE_LET_PARTIEL to false and writes LE_DATE_LET for an account and a code stands once in the completion of a single partial group and once more in the tidying of balanced groups, so with the copy it exists four times. The late flag LE_LETP1 is written by code when a partial group has a late line, by batch otherwise, and by code again when the tidying clears it. That makes six texts for one assignment.

This is a real weakness because nothing ties the twins together. If someone adds a column to the completion, they have four texts to find, and forgetting one gives a dossier and a copy that disagree without any error. The argument positions make it worse: the dossier's texts have the flag in the text itself, while the copy's take it as %1, so in the completion the account is %2 on one side and %3 on the other.

I want each update described once, with the target base as a parameter. A small enum, TCible, names the base, and Drapeau turns a boolean into the form that base takes: the Jet dialect's Booleen for the dossier, QString::number of 1 or 0 for the copy. Three builders then give the late flag, completion and dissolution statements, and ConditionGroupe gives the condition on CPT_CODE and LE_LET that they share.

I considered a single method that builds and sends both statements. It would shorten the call sites further, but it needs a declaration in the class, and the class is declared in a header that other units include. A lambda inside each method would avoid that, yet the same lambda would have to be repeated in three methods. Functions in an unnamed namespace that only return text need neither, and they leave ExecuterSurDossier and ExecuterSurCopie as the only senders in these steps.

The call sites therefore keep their present shape: the dossier first, then the copy behind its own test. This is useful in itself, because the order of sending stays readable where it matters. What disappears from them is the SQL text.

Take the step that clears the late flag, with account 411000 and code E. At present the dossier gets UPDATE LIGNE_ECRITURE SET LE_LETP1 = FALSE WHERE (CPT_CODE = "411000") AND (LE_LET = "E"), and the copy gets the same text with LE_LETP1 = 0. With the builder, ConditionGroupe gives (CPT_CODE = "411000") AND (LE_LET = "E"), Drapeau gives FALSE or 0, and the two resulting statements are the same as before, character for character.

The balanced groups give a second example. A group B of that account whose latest line is dated 31 March 2024 has DATESERIAL(2024,3,31) as its date literal. Today the dossier receives SET LE_LET_PARTIEL = FALSE, LE_DATE_LET = DATESERIAL(2024,3,31) followed by the condition on the account and on B, and the copy receives 0 in place of FALSE. The completion builder gives both texts again, since it takes the date literal as it is.

I pass the date as text on purpose. The tidying step builds its own literal from the year, month and day, while the completion of a single group uses lettrage::DateSerial. Whether the two give the same text down to the spaces still has to be checked, and unifying them could change a statement, so each caller keeps its own literal. The single-group completion now works its literal out once for both bases.

The marker replacement needs care. An account or a code could hold something like %1, and chained arg() calls would replace it in its turn. The present texts avoid this with at most one arg() call each, and I keep that rule at both levels: ConditionGroupe fills its two markers in one call, and the builder then inserts the finished condition in one call of its own. For an account named 4%1, the inserted text is not scanned again, so the statement carries 4%1 as it stands.

The dissolution is the one update that uses a flag on both sides of the WHERE. It sets LE_LET_PARTIEL and LE_LETP1 to false, and it touches only rows whose LE_LET_PARTIEL is true. That filter keeps a complete group with the same code from being wiped. I keep it inside the builder, where no call site can forget it, and the comment that explains it moves there too. Both assignments use the same %1 marker, which a multi-argument arg() fills in each place.

For the batches with a late line, the value written depends on whether Code is empty. The dossier's text chooses between FALSE and TRUE, and the copy's chooses between 0 and 1, with the same test repeated in two forms. Passing !Code.isEmpty() as the value leaves one meaning: late for a lettering, not late for a removal. On a removal the statement still goes out even though the batches have already cleared the flag, because dropping it would change what is sent.

Outside these steps, the statement that puts the code on each batch probably also writes its flags by hand. Its date and suffix parts seem to differ between the bases by more than the flag form, so forcing it into the same mould would need extra parameters for little gain. I leave it alone and keep this work to the updates whose twins are truly identical.

A test should pin the texts, not just the final rows. ExecuterSurDossier and ExecuterSurCopie are protected virtual methods of TLettrage, so a derived class can record what each receives. I would cover a late partial group, a late complete group, a partial group that balances, and a removal that leaves a one-line group, a flagged group without a late line and a balanced one. Each case should compare the recorded lists with the present texts and their order, once with the copy and once without it.

@@ -10,6 +10,50 @@
 #include "platform/db/KWEMemTable.h"
 
 #include <QSet>
+
+namespace {
+
+// The base a statement is written for: the two take their flags in different forms.
+enum class TCible { Dossier, Copie };
+
+// TRUE or FALSE for the dossier, 1 or 0 for the copy.
+QString Drapeau(TCible Cible, bool Valeur)
+{
+    return Cible == TCible::Copie ? QString::number(Valeur ? 1 : 0) : KWEValSQLJet::Dialecte().Booleen(Valeur);
+}
+
+// The lines of one account that carry one code; both values come as literals, already quoted.
+QString ConditionGroupe(const QString& Compte, const QString& Code)
+{
+    return QStringLiteral("(CPT_CODE = %1) AND (LE_LET = %2)").arg(Compte, Code);
+}
+
+// The three statements below are filled through a single arg() call each, so that a "%1" inside
+// the condition is not replaced in its turn.
+
+// The late flag set on the lines of Condition, or taken off them.
+QString RequeteDrapeauTardif(TCible Cible, bool Tardif, const QString& Condition)
+{
+    return QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = %1 WHERE %2").arg(Drapeau(Cible, Tardif), Condition);
+}
+
+// The lines of Condition made a complete group; DateLet is the lettering date as a literal.
+QString RequeteGroupeComplet(TCible Cible, const QString& DateLet, const QString& Condition)
+{
+    return QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET_PARTIEL = %1, LE_DATE_LET = %2 WHERE %3")
+        .arg(Drapeau(Cible, false), DateLet, Condition);
+}
+
+// The partial lines of Condition taken out of their lettering. The filter on the partial flag
+// keeps this from wiping a complete group of the account that carries the same code.
+QString RequeteDissolution(TCible Cible, const QString& Condition)
+{
+    return QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = \"\", LE_LET_PARTIEL = %1, LE_LETP1 = %1, "
+                          "LE_DATE_LET = 0 WHERE %2 AND (LE_LET_PARTIEL = %3)")
+        .arg(Drapeau(Cible, false), Condition, Drapeau(Cible, true));
+}
+
+}   // namespace
 
 // An empty Code means removal: the same statements then write an empty code, take the late flag
 // off and end with the tidying step. Partiel chooses between a partial and a complete group, and
@@ -117,23 +161,17 @@
         }
         if (tardif) {
             if (Partiel && !Code.isEmpty()) {
-                ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = TRUE WHERE (CPT_CODE = %1) AND "
-                                                  "(LE_LET = %2)")
-                                       .arg(compte, code));
+                const QString groupe = ConditionGroupe(compte, code);
+                ExecuterSurDossier(RequeteDrapeauTardif(TCible::Dossier, true, groupe));
                 if (copie)
-                    ExecuterSurCopie(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = %1 WHERE (CPT_CODE = %2) AND "
-                                                    "(LE_LET = %3)")
-                                         .arg(QString::number(1), compte, code));
+                    ExecuterSurCopie(RequeteDrapeauTardif(TCible::Copie, true, groupe));
             } else
                 for (size_t i = 0; i < lots.size(); ++i) {
                     // On a removal this writes FALSE, the value the batches have already given
                     // these lines.
-                    ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = ")
-                                       + (Code.isEmpty() ? QStringLiteral("FALSE") : QStringLiteral("TRUE"))
-                                       + QStringLiteral(" WHERE ") + lots[i]);
+                    ExecuterSurDossier(RequeteDrapeauTardif(TCible::Dossier, !Code.isEmpty(), lots[i]));
                     if (copie)
-                        ExecuterSurCopie(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = %1 WHERE %2")
-                                             .arg(QString::number(Code.isEmpty() ? 0 : 1), lotsCopie[i]));
+                        ExecuterSurCopie(RequeteDrapeauTardif(TCible::Copie, !Code.isEmpty(), lotsCopie[i]));
                 }
         }
         // 8. A partial group that balances with more than one line becomes complete.
@@ -211,14 +249,12 @@
     }
     // From here the group no longer answers to the LE_LET_PARTIEL = TRUE filters, so the sum and
     // the date had to be read before.
-    ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET_PARTIEL = FALSE, LE_DATE_LET = %1 WHERE "
-                                      "(CPT_CODE = %2) AND (LE_LET = %3)")
-                           .arg(lettrage::DateSerial(date), compte, code));
+    const QString serial = lettrage::DateSerial(date);
+    const QString groupe = ConditionGroupe(compte, code);
+    ExecuterSurDossier(RequeteGroupeComplet(TCible::Dossier, serial, groupe));
     // The copy receives the date worked out on the dossier; nothing is read from the copy.
     if (Copie)
-        ExecuterSurCopie(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET_PARTIEL = %1, LE_DATE_LET = %2 WHERE "
-                                        "(CPT_CODE = %3) AND (LE_LET = %4)")
-                             .arg(QString::number(0), lettrage::DateSerial(date), compte, code));
+        ExecuterSurCopie(RequeteGroupeComplet(TCible::Copie, serial, groupe));
 }
 
 // Covers all the partial groups of FCptCode, not just those the removed lines came from. Step a
@@ -240,15 +276,10 @@
             seuls << q->FieldByName(QStringLiteral("LE_LET"))->AsString();
     }
     for (const QString& c : seuls) {
-        // The filter on the partial flag keeps this from wiping a complete group of the account
-        // that carries the same code.
-        ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = \"\", LE_LET_PARTIEL = FALSE, LE_LETP1 = FALSE, "
-                                          "LE_DATE_LET = 0 WHERE (CPT_CODE = %1) AND (LE_LET = %2) AND (LE_LET_PARTIEL = TRUE)")
-                               .arg(compte, lettrage::Litteral(c)));
+        const QString groupe = ConditionGroupe(compte, lettrage::Litteral(c));
+        ExecuterSurDossier(RequeteDissolution(TCible::Dossier, groupe));
         if (Copie)
-            ExecuterSurCopie(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET = \"\", LE_LET_PARTIEL = %1, LE_LETP1 = %2, "
-                                            "LE_DATE_LET = 0 WHERE (CPT_CODE = %3) AND (LE_LET = %4) AND (LE_LET_PARTIEL = %5)")
-                                 .arg(QString::number(0), QString::number(0), compte, lettrage::Litteral(c), QString::number(1)));
+            ExecuterSurCopie(RequeteDissolution(TCible::Copie, groupe));
     }
     // b. The late flag leaves the partial codes that no longer have a line after year N.
     QSet<QString> encoreTardifs;
@@ -277,11 +308,10 @@
             continue;
         // Clears the flag by code, since it had been set on the whole group and not just on the
         // late line.
-        ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = FALSE WHERE (CPT_CODE = %1) AND (LE_LET = %2)")
-                               .arg(compte, lettrage::Litteral(c)));
+        const QString groupe = ConditionGroupe(compte, lettrage::Litteral(c));
+        ExecuterSurDossier(RequeteDrapeauTardif(TCible::Dossier, false, groupe));
         if (Copie)
-            ExecuterSurCopie(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LETP1 = %1 WHERE (CPT_CODE = %2) AND (LE_LET = %3)")
-                                 .arg(QString::number(0), compte, lettrage::Litteral(c)));
+            ExecuterSurCopie(RequeteDrapeauTardif(TCible::Copie, false, groupe));
     }
     // c. Partial codes that balance become complete, dated with their latest line.
     std::vector<std::pair<QString, TDateTime>> soldes;
@@ -304,12 +334,9 @@
         int a = 0, m = 0, j = 0;
         DecodeDate(date, a, m, j);
         const QString serial = QStringLiteral("DATESERIAL(%1,%2,%3)").arg(a).arg(m).arg(j);
-        ExecuterSurDossier(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET_PARTIEL = FALSE, LE_DATE_LET = %1 WHERE "
-                                          "(CPT_CODE = %2) AND (LE_LET = %3)")
-                               .arg(serial, compte, lettrage::Litteral(c)));
+        const QString groupe = ConditionGroupe(compte, lettrage::Litteral(c));
+        ExecuterSurDossier(RequeteGroupeComplet(TCible::Dossier, serial, groupe));
         if (Copie)
-            ExecuterSurCopie(QStringLiteral("UPDATE LIGNE_ECRITURE SET LE_LET_PARTIEL = %1, LE_DATE_LET = %2 WHERE "
-                                            "(CPT_CODE = %3) AND (LE_LET = %4)")
-                                 .arg(QString::number(0), serial, compte, lettrage::Litteral(c)));
-    }
-}
+            ExecuterSurCopie(RequeteGroupeComplet(TCible::Copie, serial, groupe));
+    }
+}
